The section carousel works out which sections are open once, when it starts. `UpdateResources` later rewrites the hearts and the score, but a section that has opened in the meantime keeps its lock overlay, and the caption of the page in view is not refreshed. The first page shown is also derived from the number of open sections, so progress with a closed section between open ones can start the carousel on a locked page.

`UpdateResources` should bring the locks and the caption up to date without changing the page in view. The carousel should start on the last open section, or on the first page if none is open.

The things the carousel shows that depend on progress include the hearts and score, the lock overlay on each page, the finished count in the caption, and the page it starts on. `OnCreated` and `UpdateResources` both write the hearts and score. The locks are set in only one of these places, the loop in `OnStarted`, which calls `SetActive` on the first child of each page's first child. `UpdateResources` is the public way to tell the carousel that progress has changed, yet it touches only `scoreText` and `heartsText`. Anything else that changed is left as it was by that call.

Take a carousel that starts with only the section of page 0 open. The loop shows the locks on the other pages. If the section of page 1 then opens and `UpdateResources` is called, the present lines write two numbers and return, so page 1 still carries its lock although `Progress().IsSectionOpen` now answers true for it. With the new lines the same call goes through `ShowLocks`, which hides that lock. It then calls `TextInMenu`, which `OnStarted` already uses once the page is chosen and which probably writes the section name and the finished count.

The start page has a separate flaw with the same root: it does not ask which sections are open, only how many. `OnStarted` counts the open sections into `open` and passes `open - 1` to `PanelInView`. That equals the index of the last open section only when the open sections form an unbroken run from the first one. Suppose the sections of pages 0 and 2 are open and page 1 is closed. Then `open` is 2, `PanelInView` receives 1, and the player starts on a locked page. `LastOpenPage` walks `kAllLevelTypes` from the end and returns the first open index it meets, which is 2 here.

For ordinary progress the two calculations agree. With pages 0, 1 and 2 open, the old expression gives 3 - 1 = 2 and the backward search also stops at 2. With nothing open, the old code falls back to 0, and `LastOpenPage` returns 0 after the loop finds no open section. The existing comment about a save without any open section still describes a real case, so it moves to that return. A gap is probably rare in play, but the existing fallback shows that this code already means to cope with unusual saves.

I could copy the lock loop into `UpdateResources`, but then the rule for finding a lock would live in two places. A file-local `ShowLocks` that takes the pages lets the start and the refresh share one rule, and `LockOf` keeps the child lookup apart from the decision about what to show. The functions go in an unnamed namespace because they need only the pages, the texts and `Progress()`. The class declaration therefore stays as it is. The hearts and score lines are duplicated between `OnCreated` and `UpdateResources` in the same way, so `ShowHoldings` takes both copies.

I also considered having `OnCreated` simply call `UpdateResources`, which would be shorter. That would switch lock objects on and off during the creation hook, and it would write the caption before `OnStarted` has chosen a page. Neither is needed, because `OnStarted` sets both anyway. `OnCreated` therefore writes only the hearts and score, as it does today, and the locks are first set after `MenuStart`.

`UpdateResources` deliberately does not call `PanelInView`. A refresh can arrive while the player is looking at an earlier section, and jumping to the newest one would take that page away. The caption is refreshed for whichever page is in view. `ShowLocks` keeps the old bounds, stopping at the shorter of the page list and `kAllLevelTypes`, and a page without a card or a lock is still skipped.

One consequence is that `SetActive` now runs on every refresh rather than once at start, usually with the value the lock already has. That is probably harmless, but it is worth checking that a repeated value does not rerun hooks on the overlay. The callers of `Back` in the menu scenes and the menu tests are unaffected, since that function does not change.

A test should start the carousel with one section open, open the next one, call `UpdateResources`, and check that the second page's lock is inactive, the later locks are still active and `nowPanelInView` has not moved. A second test should open the sections of pages 0 and 2 only and expect page 2 in view at start. An unbroken run and progress with no open section are worth pinning beside it, because both must give the same page as before.

@@ -17,32 +17,54 @@
 
 WeakRef<MenuOut> MenuOut::instance;
 
-void MenuOut::OnCreated() {
-  instance = this;
+namespace {
+
+// The hearts and stars held, in whichever of the two texts the scene has.
+void ShowHoldings(Text* heartsText, Text* scoreText) {
   if (heartsText) heartsText->text = fmt::format("{}", Progress().Hearts());
   if (scoreText) scoreText->text = fmt::format("{}", Progress().Score());
 }
 
+// The lock overlay of a page: the first child of its first child, or null.
+SceneObject* LockOf(const SceneObject* page) {
+  const SceneObject* card = page ? page->child(0) : nullptr;
+  return card ? card->child(0) : nullptr;
+}
+
+// Shows the lock on the pages of closed sections and hides it on those of open ones.
+void ShowLocks(const std::vector<SceneObject*>& pages) {
+  for (size_t k = 0; k < pages.size() && k < kAllLevelTypes.size(); ++k)
+    if (SceneObject* lock = LockOf(pages[k])) lock->SetActive(!Progress().IsSectionOpen(kAllLevelTypes[k]));
+}
+
+// The page of the last open section, whether or not a closed one lies before it.
+int32_t LastOpenPage() {
+  for (size_t k = kAllLevelTypes.size(); k > 0; --k)
+    if (Progress().IsSectionOpen(kAllLevelTypes[k - 1])) return static_cast<int32_t>(k - 1);
+  // A save without any open section is not one the first run makes; show the first page.
+  return 0;
+}
+
+}  // namespace
+
+void MenuOut::OnCreated() {
+  instance = this;
+  ShowHoldings(heartsText, scoreText);
+}
+
 void MenuOut::OnStarted() {
   MenuStart();
-  int32_t open = 0;
-  for (LevelType t : kAllLevelTypes)
-    if (Progress().IsSectionOpen(t)) open += 1;
-  for (size_t k = 0; k < Levels.size() && k < kAllLevelTypes.size(); ++k) {
-    SceneObject* page = Levels[k];
-    SceneObject* card = page ? page->child(0) : nullptr;
-    SceneObject* lock = card ? card->child(0) : nullptr;
-    if (lock) lock->SetActive(!Progress().IsSectionOpen(kAllLevelTypes[k]));
-  }
-  // A save without any open section is not one the first run makes; show the first page.
-  PanelInView(open > 0 ? open - 1 : 0);
+  ShowLocks(Levels);
+  PanelInView(LastOpenPage());
   TextInMenu();
   timer = StartRoutine(RechangeHeartTimer());
 }
 
 void MenuOut::UpdateResources() {
-  if (scoreText) scoreText->text = fmt::format("{}", Progress().Score());
-  if (heartsText) heartsText->text = fmt::format("{}", Progress().Hearts());
+  ShowHoldings(heartsText, scoreText);
+  // Sections may have opened since the start; the page in view stays where the player left it.
+  ShowLocks(Levels);
+  TextInMenu();
 }
 
 void MenuOut::LoadInnerMenu(LevelType levelType) {
